The fixed-width round-trip tests turn the writer's column widths into the reader's start positions in two separately written loops, one of them hard to read. That rule should be stated once, with the same positions as today, so the two cannot drift apart.

Both `LoadFromFixed` in the format table and the shared set of six-by-six files need the same conversion: `SaveToFixed` gives a list of field widths, while the reader takes the positions where the fields start. The format table does this with a running `At` that begins at 1, is added once, and is then added again after each width. `SaveSixBySix` does it with a single `for` header that runs to `I <= Widths.Count()` and advances `At` through a conditional, which is there only to avoid calling `GetValue` past the last index. The two loops look different, so a reader has to trace both to learn that they agree.

They do agree. For widths 6, 8 and 5, the first loop adds 1 and then 7, 15 and 20. The second adds 1, 7, 15 and 20 on its four passes, and its conditional contributes 0 after the last one. For an empty list both give the single position 1. I therefore move the rule into one function, `AddStartPositions`, and keep the plainer form of the loop, which needs no guard because it reads only indexes below `Count()`. With the function in place, both callers get 1, 7, 15, 20 for the first example and 1 for the second.

The function appends to a list that the caller passes in, rather than returning one. `SaveSixBySix` already has a list behind `Files.Positions`, and the format table has a local `Positions`, so both can be filled where they are. Returning a `TIntList` by value would depend on whether its base class allows copying or moving, which this change has no reason to rely on. The function does not clear the list, so it expects an empty one. The local list is created just before the call, and the one in `Files` is probably still empty at that point, since the present loop appends to it in the same way.

No expectation changes, and no new test is needed: the existing fixed-width loads consume these positions, so a wrong start would probably show up as shifted cell texts. The one detail worth writing down is that the list holds one more entry than there are widths, because the end of the last field is included. I put that in the comment above the function.

@@ -41,6 +41,16 @@
     // The file is XML, held to a conforming parser.
     bool Xml = false;
 };
+
+// Adds to Positions the start positions the fixed-width reader takes for the Widths its writer
+// chose: 1 for the first field, then the place after each field, the last one's too.
+void AddStartPositions(const TIntList& Widths, TIntList& Positions)
+{
+    int At = 1;
+    Positions.Add(At);
+    for (int I = 0; I < Widths.Count(); ++I)
+        Positions.Add(At += Widths.GetValue(I));
+}
 
 std::vector<TFormat> Formats()
 {
@@ -76,10 +86,7 @@
          },
          [Widths](TVezEzuzorEvad& G, const std::string& F) {
              TIntList Positions(0, 0);
-             int At = 1;
-             Positions.Add(At);
-             for (int I = 0; I < Widths->Count(); ++I)
-                 Positions.Add(At += Widths->GetValue(I));
+             AddStartPositions(*Widths, Positions);
              G.LoadFromFixed(F, Positions, true, -1);
          }},
         {"XML", true, true, false, true,
@@ -199,8 +206,7 @@
     plat::TMemoryStream Memory;
     Source.SaveToStream(Memory);
     WriteBytes(Files.Stream, std::string(Memory.Bytes().begin(), Memory.Bytes().end()));
-    for (int I = 0, At = 1; I <= Widths.Count(); At += I < Widths.Count() ? Widths.GetValue(I) : 0, ++I)
-        Files.Positions->Add(At);
+    AddStartPositions(Widths, *Files.Positions);
     return Files;
 }
 
